The opening comment of the ARM signing tests says that one refused row is run, but two are picked, and it does not mention the install, stored floor and RAM disk cases. The tests are also hard to read: the same program variable, preset name and feeder argument are spelled out in every test, and the racer and fit instantiations stand after the stored floor test instead of beside their own. Please make the comment say what is run, and tidy the tests so that each shows mainly what is particular to it. The cases, their names and their checks must stay the same.

The opening comment promises "every accepted row of the host program's signing tests, and one refused row". ArmCases does something else: it takes all of AcceptedCases() and then walks RefusedCases(), keeping a row named "UntrustedKeyOnly" or "OtherDeviceClass". Those are two different names, so the number in the comment is wrong. The comment also speaks only of signing rows, although the same tests run install cases, stored floor cases and RAM disk cases. Someone who reads the top to learn what ARM coverage exists gets too small a picture.

I want that comment to give the selection by group. For the signing rows it names every accepted one and two refused ones. For the install cases it names the racer's and those about what fits, because RacerCases() and FitCases() are the two lists instantiated. The install header also declares PlantedDestinationCases() and InstallCheckCases(), so I should not write "every install case". The stored floor uses all of StoredFloorCases(), and the RAM disk tests use RamDiskCases(true), which is the list for a build that refuses a RAM disk others may write into.

The comment above ArmCases has a smaller problem. It gives both reasons for the refused rows in one sentence, ending in "and the class compiled in", and the reader has to work out which phrase belongs to which name. I prefer to put each reason directly above its name comparison, with a named bool for each. For a row called "UntrustedKeyOnly", the present condition is true through its first half, and afterwards wholeCheck is true and the row is kept. For "OtherDeviceClass", classCompiledIn is true and the row is kept. For any other name both are false, and the row is skipped as it is today.

The second problem is repetition. Four tests call RunArmProgram with the same variable name "QV_ARM_SIGNING_UPGRADER", the same configured path, the same preset "arm-gnueabi-signing-static" and the same argument list {kFeederPath}. The only thing that differs between the calls is the layout. Each call takes three lines, and a reader must compare them to find out that nothing else varies. A local function, RunSigningUpgrader, that takes the layout and the result states the fixed part once.

I considered named constants for the variable and the preset instead. That would remove the duplicate strings but leave four calls with six arguments each, so the tests would hardly be shorter. A common fixture base class would also work, but the four fixtures are empty classes over four different parameter types, and a base would add a layer just to hold one call. A free function in the anonymous namespace fits better, since ArmCases is already written that way.

The fatal failure handling needs care. RunArmProgram returns void and reports a run that cannot happen by failing the test, which is why each call sits inside ASSERT_NO_FATAL_FAILURE. I keep that macro around the new function in every test. The macro looks for fatal failures recorded while its statement runs, however deep the call is, and RunSigningUpgrader has nothing after its one call that could run on a bad result. With no ARM program available, for example, the test still stops before ExpectOutcome or its counterpart. The one visible difference is the statement that the macro repeats in its failure message, which becomes the shorter call. The message from RunArmProgram itself receives the same variable and preset as before.

The install test and the RAM disk test also share a lambda that signs the payloads with AcceptedCases()[0]. I give it a name, PackageOfFirstAcceptedRow, so that the choice of row is explained in one place. Both InstallCaseDevice and RamDiskCaseDevice take a PackageMaker, which is a std::function from Payloads to std::string, so a plain function converts to it just as the lambda does. The vector returned by AcceptedCases() is a temporary, but it lives until the end of the return expression, so the reference to its first element stays valid during the call to SignedPackageOf.

The stored floor test differs slightly from the others, because it builds its device inside the call with StoredFloorDevice(c, payloads). The layout parameter is a const reference, so passing that temporary straight to RunSigningUpgrader is safe, and no extra local variable is needed there.

The last awkward point is the order. The Racer and Fit instantiations of ArmSignedInstallTest come after the Floor instantiation of ArmStoredFloorTest, so whoever reads the install test must look past another test to see what it runs on. I move both to directly below ArmSignedInstallTest. Their prefixes, their case lists and CaseName() stay as they are, so a filter such as "Racer/ArmSignedInstallTest.*" selects the same tests as before.

I leave all fixture names, test names and prefixes alone, because build scripts or test filters probably refer to them. The Expect functions also keep their arguments: the install check still receives the layout the program ran in, and the RAM disk check still receives the package string that RamDiskCaseDevice fills. That string has to be declared before the device is built, so its declaration stays where it is.

No new test is called for, since the behaviour under test is unchanged. What should be confirmed is that the list of registered tests is identical before and after, and that all of them still pass in a build where QV_ARM_SIGNING_UPGRADER is set. Comparing the output of --gtest_list_tests is enough for the first point. It would reveal a lost instantiation or a refused row that is no longer picked, which are the two mistakes this kind of tidying could make unnoticed.

@@ -1,8 +1,13 @@
 // The static ARM signing upgrader (preset arm-gnueabi-signing-static, which
 // trusts the test keys trusted-a and trusted-b from security version 3) in
-// the device sandbox through qemu-arm: every accepted row of the host
-// program's signing tests, and one refused row, so that libsodium's
-// SHA-256 and Ed25519 are seen to work on ARMv5TE.
+// the device sandbox through qemu-arm, so that libsodium's SHA-256 and
+// Ed25519 are seen to work on ARMv5TE. The cases are shared with the host
+// program's tests; run here are
+//   - of the signing rows, every accepted one and two refused ones;
+//   - of the install cases, the racer's and those about what fits;
+//   - of the stored security floor, every case;
+//   - of the RAM disk the package is taken from, every case for a build
+//     that refuses one others may write into.
 //
 // The program comes from $QV_ARM_SIGNING_UPGRADER, else from the CMake
 // cache variable of the same name (the tests are registered only when it is
@@ -21,12 +26,30 @@
 namespace qv::upgrader::e2e {
 namespace {
 
-// Every accepted row, the refusal that needs the whole check (every
-// signature tried, none by a trusted key), and the class compiled in.
+// Runs the signing upgrader in `layout` with the feeder's path as its only
+// argument. A run that cannot happen is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunSigningUpgrader(const sandbox::DeviceLayout& layout, sandbox::RunResult& result) {
+  RunArmProgram("QV_ARM_SIGNING_UPGRADER", QV_ARM_SIGNING_UPGRADER, "arm-gnueabi-signing-static",
+                layout, {kFeederPath}, result);
+}
+
+// The package for the cases that are not about the signature itself: signed
+// as the first accepted row says.
+std::string PackageOfFirstAcceptedRow(const Payloads& payloads) {
+  return SignedPackageOf(payloads, AcceptedCases()[0]);
+}
+
+// Every accepted row, and two refused ones, each for the reason given at
+// its name.
 std::vector<SignedCase> ArmCases() {
   std::vector<SignedCase> cases = AcceptedCases();
   for (const SignedCase& c : RefusedCases()) {
-    if (c.name == "UntrustedKeyOnly" || c.name == "OtherDeviceClass") cases.push_back(c);
+    // Needs the whole check: every signature tried, none by a trusted key.
+    const bool wholeCheck = c.name == "UntrustedKeyOnly";
+    // Needs the device class compiled into the program.
+    const bool classCompiledIn = c.name == "OtherDeviceClass";
+    if (wholeCheck || classCompiledIn) cases.push_back(c);
   }
   return cases;
 }
@@ -39,9 +62,7 @@
   layout.entries.push_back(
       sandbox::DeviceEntry::File(kPackagePath, SignedPackageOf(payloads, GetParam())));
   sandbox::RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmProgram("QV_ARM_SIGNING_UPGRADER", QV_ARM_SIGNING_UPGRADER,
-                                        "arm-gnueabi-signing-static", layout, {kFeederPath},
-                                        result));
+  ASSERT_NO_FATAL_FAILURE(RunSigningUpgrader(layout, result));
   ExpectOutcome(result, payloads, GetParam());
 }
 
@@ -53,14 +74,14 @@
 
 TEST_P(ArmSignedInstallTest, OutcomeIsTheCasesOwn) {
   const InstallCase& c = GetParam();
-  const sandbox::DeviceLayout layout = InstallCaseDevice(
-      c, [](const Payloads& payloads) { return SignedPackageOf(payloads, AcceptedCases()[0]); });
+  const sandbox::DeviceLayout layout = InstallCaseDevice(c, PackageOfFirstAcceptedRow);
   sandbox::RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmProgram("QV_ARM_SIGNING_UPGRADER", QV_ARM_SIGNING_UPGRADER,
-                                        "arm-gnueabi-signing-static", layout, {kFeederPath},
-                                        result));
+  ASSERT_NO_FATAL_FAILURE(RunSigningUpgrader(layout, result));
   ExpectInstallCase(c, layout, result);
 }
+
+INSTANTIATE_TEST_SUITE_P(Racer, ArmSignedInstallTest, testing::ValuesIn(RacerCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Fit, ArmSignedInstallTest, testing::ValuesIn(FitCases()), CaseName());
 
 // The stored floor: read, compared, stored and repaired by the ARM program
 // as by the host's.
@@ -70,17 +91,12 @@
   const StoredFloorCase& c = GetParam();
   const Payloads payloads = FiveInnerFiles(ValidatorScript(c.validatorExit));
   sandbox::RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmProgram("QV_ARM_SIGNING_UPGRADER", QV_ARM_SIGNING_UPGRADER,
-                                        "arm-gnueabi-signing-static",
-                                        StoredFloorDevice(c, payloads), {kFeederPath}, result));
+  ASSERT_NO_FATAL_FAILURE(RunSigningUpgrader(StoredFloorDevice(c, payloads), result));
   ExpectStoredFloorCase(c, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floor, ArmStoredFloorTest, testing::ValuesIn(StoredFloorCases()),
                          CaseName());
-
-INSTANTIATE_TEST_SUITE_P(Racer, ArmSignedInstallTest, testing::ValuesIn(RacerCases()), CaseName());
-INSTANTIATE_TEST_SUITE_P(Fit, ArmSignedInstallTest, testing::ValuesIn(FitCases()), CaseName());
 
 // The RAM disk the package is taken from, as the signing build judges it.
 class ArmSignedRamDiskTest : public testing::TestWithParam<RamDiskCase> {};
@@ -88,13 +104,9 @@
 TEST_P(ArmSignedRamDiskTest, OnlyTheProgramsOwnIsUsed) {
   const RamDiskCase& c = GetParam();
   std::string package;
-  const sandbox::DeviceLayout layout = RamDiskCaseDevice(
-      c, [](const Payloads& payloads) { return SignedPackageOf(payloads, AcceptedCases()[0]); },
-      package);
+  const sandbox::DeviceLayout layout = RamDiskCaseDevice(c, PackageOfFirstAcceptedRow, package);
   sandbox::RunResult result;
-  ASSERT_NO_FATAL_FAILURE(RunArmProgram("QV_ARM_SIGNING_UPGRADER", QV_ARM_SIGNING_UPGRADER,
-                                        "arm-gnueabi-signing-static", layout, {kFeederPath},
-                                        result));
+  ASSERT_NO_FATAL_FAILURE(RunSigningUpgrader(layout, result));
   ExpectRamDiskCase(c, package, result);
 }
 
